In the XDND drop helper, the code that sends and recognises messages repeats itself. The empty-mask send and its flush are written out twice. Callers cast the source window and pad unused longs with zeros by hand for each message, and the client message test is spelled out twice in the event loop. Success also leaves from inside that loop with its own display cleanup. Please give each of these one place, so that main reads as the protocol sequence. The messages on the wire, the stderr texts and the exit codes must stay as they are.

Three small pieces of knowledge are spread over this program. One is how an event leaves the process: XSendEvent with propagate False and NoEventMask, followed by XFlush. Another is the shape of an outgoing XDND message, and the third is how an incoming one is recognised. Each is written out wherever it is needed, so a reader of main has to look past casts, padding zeros and a repeated type test to see the order enter, position, drop, finished.

The send pair stands at the end of Send and again at the end of Answer, with only the window and the event differing. The reason for the empty mask and for the flush is explained only above Send, although Answer depends on it just as much. I move the pair into a helper called Deliver, and the explanation moves with it. Deliver takes an XEvent pointer, which is what XSendEvent wants, so both callers pass the address of the event they have built.

Send currently takes five anonymous longs. In all three calls the first one is static_cast<long>(source), and the enter and drop calls both end in two literal zeros. I make the source a Window parameter and do the cast once inside Send. The last three longs default to 0, so a call states only the values that its message carries. l1 gets no default, because the drop call has to pass a 0 there before CurrentTime anyway, and a required l1 keeps that position visible.

Window and Atom are both unsigned integer typedefs in Xlib, so the compiler would not notice if type and source were swapped. For that reason the source stays exactly where l0 stands today, after the type. Each call keeps its argument order, and only the cast and the trailing zeros go away. I also drop the temporary data array and its loop, since five direct assignments to e.xclient.data.l show plainly which slot each value reaches.

As an example, take a source window with id 0x1400001, which is 20971521, and a version of 5. The enter call passes that id, 5 shifted left by 24, which is 83886080, the uriList atom, 0 and 0, and those are the five longs sent. With the new signature the call names source, 83886080 as version << 24, and the atom. The two defaults supply the zeros, so the same five longs leave the process. The drop message likewise remains the source id followed by four zeros, because CurrentTime is 0.

The position message uses every slot except l[1], so it gains only the missing cast on the source. For a centre at x 400 and y 300, the packed long is 26214700 both before and after. I considered moving that packing into a helper too, but it happens once and its comment sits directly above it, so extracting it would remove no duplication. The casts on a.uriList and a.copy stay for a similar reason: those slots hold different kinds of values in different messages, so Send cannot take them as atoms.

In the event loop, the status and finished branches both test e.type against ClientMessage and then compare message_type. The type test has to come first, because xclient is a member of a union and means nothing for another event type. I put the pair in IsMessage, which keeps that order through the short circuit. The !dropped condition stays in the status branch, since it belongs to the state of this exchange and not to the question of what the event is. A late status therefore still falls through to the finished test, fails it and is ignored.

Success currently closes the display and returns 0 from inside the loop, while failure prints its line, closes the display and returns 1 below it. I record success in a finished flag and let both outcomes share the closing lines. The loop condition checks !finished before it calls NextEvent. The order matters: the other way round, the program would wait up to another 10 seconds or consume one more event after the window had already reported completion.

The failure paths keep their output. When the window refuses the drop, the loop prints the refusal and breaks with finished still false, so the second line about the drop not being finished follows and the exit code is 1, as it is today. A timeout leaves the loop with finished false as well and prints only that second line. On XdndFinished nothing is printed and the code is 0. As now, bit 0 of the data in that last message is not examined, and this work is no occasion to start doing so.

Since this is meant to preserve behaviour, the window tests that run this program probably cover the accepted path already. If a test were to pin more down, it should use a target window that records the longs of each message, refuses one drop and accepts another. It would then check for one drop message after repeated statuses, for both stderr lines on refusal, and for exit codes 1 and 0.

@@ -27,20 +27,29 @@
     Atom aware, enter, position, status, drop, finished, selection, copy, uriList;
 };
 
-// Every XDND message is a 32-bit client message with five longs. Sent with an empty event mask, it
-// goes to the client that created the target window. XFlush pushes it out at once, because main
-// then waits for replies.
-void Send(Display* d, Window target, Atom type, long l0, long l1, long l2, long l3, long l4) {
+// Sends the event with an empty event mask, so it goes to the client that created the target
+// window. XFlush pushes it out at once, because main then waits for replies.
+void Deliver(Display* d, Window target, XEvent* e) {
+    XSendEvent(d, target, False, NoEventMask, e);
+    XFlush(d);
+}
+
+// Every XDND message is a 32-bit client message with five longs. Those sent here all name the
+// source window in the first long, and the trailing longs that a message does not use stay 0.
+void Send(Display* d, Window target, Atom type, Window source, long l1, long l2 = 0, long l3 = 0,
+          long l4 = 0) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.display = d;
     e.xclient.window = target;
     e.xclient.message_type = type;
     e.xclient.format = 32;
-    long data[5] = {l0, l1, l2, l3, l4};
-    for (int i = 0; i < 5; ++i) e.xclient.data.l[i] = data[i];
-    XSendEvent(d, target, False, NoEventMask, &e);
-    XFlush(d);
+    e.xclient.data.l[0] = static_cast<long>(source);
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    e.xclient.data.l[3] = l3;
+    e.xclient.data.l[4] = l4;
+    Deliver(d, target, &e);
 }
 
 // The XDND version the window speaks; 0 when it takes no drops.
@@ -76,8 +85,7 @@
                         reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
         reply.xselection.property = request.property;
     }
-    XSendEvent(d, request.requestor, False, NoEventMask, &reply);
-    XFlush(d);
+    Deliver(d, request.requestor, &reply);
 }
 
 // Waits for the next event of interest; false after the time is up.
@@ -93,6 +101,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// True when the event is a client message of the given XDND type.
+bool IsMessage(const XEvent& e, Atom type) {
+    return e.type == ClientMessage && e.xclient.message_type == type;
 }
 
 } // namespace
@@ -135,30 +148,30 @@
 
     // The version goes in the top byte of l[1], and bit 0 stays clear, meaning the offered types
     // are only those in l[2] to l[4]: here, text/uri-list alone.
-    Send(d, target, a.enter, static_cast<long>(source), version << 24, static_cast<long>(a.uriList), 0, 0);
+    Send(d, target, a.enter, source, version << 24, static_cast<long>(a.uriList));
     // x goes in the high 16 bits and y in the low 16 bits of l[2]; l[4] asks for the copy action.
-    Send(d, target, a.position, static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y, CurrentTime,
+    Send(d, target, a.position, source, 0, (static_cast<long>(x) << 16) | y, CurrentTime,
          static_cast<long>(a.copy));
     bool dropped = false;
-    for (XEvent e; NextEvent(d, &e, 10.0);) {
+    bool finished = false;
+    for (XEvent e; !finished && NextEvent(d, &e, 10.0);) {
         // Selection requests are answered whenever they arrive, before or after the drop.
         if (e.type == SelectionRequest) {
             Answer(d, e.xselectionrequest, uris, a);
-        } else if (e.type == ClientMessage && e.xclient.message_type == a.status && !dropped) {
+        } else if (IsMessage(e, a.status) && !dropped) {
             // Bit 0 of l[1] in XdndStatus is the window's acceptance.
             if (!(e.xclient.data.l[1] & 1)) {
                 std::fprintf(stderr, "xdnd_drop: the window refused the drop\n");
                 break;
             }
             // Setting dropped makes later status messages be ignored, so XdndDrop is sent once.
-            Send(d, target, a.drop, static_cast<long>(source), 0, CurrentTime, 0, 0);
+            Send(d, target, a.drop, source, 0, CurrentTime);
             dropped = true;
-        } else if (e.type == ClientMessage && e.xclient.message_type == a.finished) {
-            XCloseDisplay(d);
-            return 0;
+        } else if (IsMessage(e, a.finished)) {
+            finished = true;
         }
     }
-    std::fprintf(stderr, "xdnd_drop: the drop was not finished\n");
+    if (!finished) std::fprintf(stderr, "xdnd_drop: the drop was not finished\n");
     XCloseDisplay(d);
-    return 1;
+    return finished ? 0 : 1;
 }
